The keyboard test for level 5 sends one press and one release per move, but a real keyboard keeps sending presses while a key stays down. Nothing covers holding a key like that. The test also judges a run only by its ending and the mouse button, so a failure does not tell whether the keys reached the input state or whether a left-out control was in the solution at all. Have the test also win with repeating keys, check the key state as moves are made, and check each driving key's axis without a replay.

The player turns each Down and Up line of a solution into one SDL key event, pushes it when its time comes, and then drains the queue into `WindowEvents::Apply`. The event starts from `SDL_Event e{}` and `key.repeat` is never set, so every press looks like a fresh one. A physical keyboard behaves differently: while a key stays down, SDL delivers more `SDL_KEYDOWN` events with `repeat` set. The accelerator is typically held for a long time, so a real player sends many of these, and the test sends none.

The second weakness is what a failure says. The loop compares `run.outcome.survived()` with the expected value, prints the ending and its time, and checks that the mouse button is up. If the queue or the event handling dropped a key, I would see only a lost level, and I would have to work out whether the driving or the input was at fault.

The cases that leave controls out have a similar blind spot. The constructor skips a line when it is not a hold or when its control is in `leftOut`, and both reasons share one `continue`. Suppose a solution were rewritten without any `Brake` line. The "no brake" run would then make the same moves as "every move" and survive, and the present message would only say that the level was not lost. With a count of the moves left out, the same run also reports that this count is zero where it should be positive, which points straight at the solution.

For the repeats, I let the player keep a set of the keys it holds and push one repeat for each of them every frame. A real keyboard usually waits a moment and then repeats only the key pressed last. Modelling that would need a delay and a rate, and whether any repeat happened would depend on how the solutions overlap their keys. One repeat per held key per frame is denser than any real keyboard, so it is the harder case, and it needs no timing constants.

Order within a frame matters. The repeats go into the queue before the moves that fall due in that frame. If the brake is released in this frame, the queue holds a repeat for `SDLK_DOWN` followed by its release, and the key ends up released. Were the repeats pushed after the moves from a set taken before them, a repeat could follow the release and press the key again, which no keyboard does. A key pressed in this frame enters the set after the repeats are pushed, so its first repeat comes one frame later.

As an example, take an accelerator pressed in one frame and released three frames later. The present player sends two events, a press and a release. With repeating on, the frame of the press sends the press, the next two frames send one repeat each, and the last frame sends a repeat and then the release. That makes five events, and the input state should be the same as with two.

I want that state checked where it changes. After the queue is drained in a frame that made a move, each key in `kKeyFor` is compared with the held set through `WindowEvents::KeyFor` and `Input::GetKey`. This catches a key that never arrives as well as one that stays down after its release. I limit the check to frames with a move because a broken key would otherwise report the same failure on every frame of the replay. It also means nothing is compared before the "Unfreeze" line, when no key has been sent yet.

Pushing an event and draining the queue become free functions, because a test that does not replay a level needs them too. The `ASSERT_EQ` on `SDL_PushEvent` moves along with the push. A fatal assertion returns only from the function it stands in, so after a failed push the player now goes on to the remaining moves and drains the queue, where it used to leave `BeforeFrame` at once. The test still fails, so I accept that.

That smaller test takes the four controls one at a time and follows the key through a press, three repeats and a release. The input header defines "Vertical" over Down and Up and "Horizontal" over Left and Right, with values -1, 0 or 1. So for `SDLK_UP` I expect 1 after the press, still 1 after the repeats, and 0 after the release, and for `SDLK_DOWN` I expect -1, -1 and 0. It calls `Input::ResetStatics` first, because a replay that ran earlier in the same process may have ended with keys down.

In the replay test, repeating becomes a fourth case for each of the three vehicles, with every move and an expected win. I keep the three existing cases without repeats, so a failure in the new case alone points to the repeats. I do not add repeating versions of the two losing cases: a loss there would look the same whether or not the repeats worked, and each further case costs three more replays.

I considered requiring the repeating run to end at exactly the same second as the plain one. That is probably true, since both use the same seed and the same moves, but it depends on the replay being exact to the last bit, which this test does not otherwise claim. The outcome check that is already there, plus the key state at each move, covers what a player would notice.

The bookkeeping needs its own checks so that no case can pass for the wrong reason. Every run must have seen the "Unfreeze" line. The count of moves left out must be positive exactly when the case names controls to leave out. The count of repeats must be positive exactly in the repeating case. The last one is safe to demand: a key that affects the driving is down for at least one frame, and it is therefore still in the held set when the next frame begins.

I do not demand that every move of a solution is sent. A run ends when the level is decided, and a solution may well have a release timed after that point, so such a check could fail on a good run. The opening comment of the test also needs to mention the repeats, since it describes how the keys are pressed and which variations lose.

@@ -1,7 +1,7 @@
 // A keyboard player beats level 5 with the moves of its shipped solutions, pressed on the keys
 // at the solution's times and read through the window's own path: SDL's event queue, the
-// window's event handling, the input state and the controls' ramp. Leaving the brake out, or
-// the lean, loses the level.
+// window's event handling, the input state and the controls' ramp. Held keys that repeat, as a
+// keyboard's do, win as well. Leaving the brake out, or the lean, loses the level.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,15 +29,46 @@
                                                      {"LeanRight", SDLK_RIGHT},
                                                      {"LeanLeft", SDLK_LEFT}};
 
+// Puts a key's event in SDL's queue; repeat marks the further presses a keyboard sends while
+// the key stays down.
+void PushKey(SDL_Keycode key, bool down, bool repeat = false) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.repeat = repeat ? 1 : 0;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// Empties SDL's queue into the window's event handling.
+void ReadQueue(WindowEvents& events) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) events.Apply(e, kWindow);
+}
+
+// Of the driving keys, the input state has those in held down and the others up.
+void ExpectHeld(const std::set<SDL_Keycode>& held) {
+  for (const auto& [control, key] : kKeyFor) {
+    EXPECT_EQ(Input::GetKey(WindowEvents::KeyFor(key)), held.count(key) > 0) << control;
+  }
+}
+
 // Presses and releases the solution's controls on their keys, timed as the script runner
 // times them: from the first log line with the line's text, in unscaled time.
 class KeyboardPlayer {
  public:
-  KeyboardPlayer(const Script& solution, const std::set<std::string>& leftOut) {
+  // repeating: every held key sends a repeat each frame, more than any keyboard does.
+  KeyboardPlayer(const Script& solution, const std::set<std::string>& leftOut, bool repeating)
+      : repeating_(repeating) {
     for (const ScriptLine& line : solution.lines()) {
       const auto& a = line.action;
       const bool hold = a.kind == ScriptAction::Kind::Down || a.kind == ScriptAction::Kind::Up;
-      if (!hold || leftOut.count(a.argument)) continue;
+      if (!hold) continue;
+      if (leftOut.count(a.argument)) {
+        ++leftOutMoves_;
+        continue;
+      }
       EXPECT_EQ(line.onText, "Unfreeze") << "line " << line.lineNumber;
       if (!kKeyFor.count(a.argument)) {
         ADD_FAILURE() << "no key for " << a.argument;
@@ -55,19 +86,32 @@
   ~KeyboardPlayer() { Log::RemoveListener(token_); }
   KeyboardPlayer(const KeyboardPlayer&) = delete;
 
+  bool started() const { return started_; }
+  int leftOutMoves() const { return leftOutMoves_; }
+  int repeats() const { return repeats_; }
+
   void BeforeFrame() {
+    // The repeats go ahead of the frame's moves, so that none follows its key's release.
+    if (repeating_) {
+      for (SDL_Keycode key : held_) {
+        PushKey(key, true, true);
+        ++repeats_;
+      }
+    }
+    bool moved = false;
     for (Move& m : moves_) {
       if (!started_ || m.done || start_ + m.after > Time::unscaledTime + 1e-9) continue;
       m.done = true;
-      SDL_Event e{};
-      e.type = m.down ? SDL_KEYDOWN : SDL_KEYUP;
-      e.key.state = m.down ? SDL_PRESSED : SDL_RELEASED;
-      e.key.keysym.sym = m.key;
-      e.key.keysym.scancode = SDL_GetScancodeFromKey(m.key);
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) events_.Apply(e, kWindow);
+      moved = true;
+      PushKey(m.key, m.down);
+      if (m.down) {
+        held_.insert(m.key);
+      } else {
+        held_.erase(m.key);
+      }
+    }
+    ReadQueue(events_);
+    if (moved) ExpectHeld(held_);
   }
 
  private:
@@ -82,6 +126,10 @@
   std::uint64_t token_ = 0;
   bool started_ = false;
   double start_ = 0;
+  bool repeating_;
+  std::set<SDL_Keycode> held_;
+  int leftOutMoves_ = 0;
+  int repeats_ = 0;
 };
 
 class KeyboardDriving : public testing::Test {
@@ -94,8 +142,14 @@
 };
 
 TEST_F(KeyboardDriving, TheFifthLevelsSolutionsOnTheKeysWinAndLoseWithoutTheBrakeOrTheLean) {
-  struct Case { const char* label; std::set<std::string> leftOut; bool survives; };
+  struct Case {
+    const char* label;
+    std::set<std::string> leftOut;
+    bool survives;
+    bool repeating = false;
+  };
   const Case cases[] = {{"every move", {}, true},
+                        {"every move, keys repeating", {}, true, true},
                         {"no brake", {"Brake"}, false},
                         {"no lean", {"LeanRight", "LeanLeft"}, false}};
   for (int vehicle : {0, 6, 12}) {
@@ -104,17 +158,47 @@
     const Script moves = Script::Parse(solution, "level 5 solution");
     for (const Case& c : cases) {
       SCOPED_TRACE("vehicle " + std::to_string(vehicle) + ", " + c.label);
-      KeyboardPlayer player(moves, c.leftOut);
+      KeyboardPlayer player(moves, c.leftOut, c.repeating);
       ReplayRequest request{kLevel, vehicle, 1, Script::Parse("", "keys only")};
       const LevelReplay run =
           ReplayLevel(CommonOptions{}, request, [&] { player.BeforeFrame(); });
       EXPECT_EQ(run.outcome.survived(), c.survives)
           << run.outcome.EndingName() << " after " << run.outcome.seconds << " s";
+      // The run was the one its label tells of.
+      EXPECT_TRUE(player.started());
+      EXPECT_EQ(player.leftOutMoves() > 0, !c.leftOut.empty());
+      EXPECT_EQ(player.repeats() > 0, c.repeating);
       // Nothing held on to the screen: the keys drove alone.
       EXPECT_FALSE(Input::GetMouseButton(0));
     }
   }
 }
 
+TEST_F(KeyboardDriving, AKeyHoldsItsAxisFromThePressThroughTheRepeatsToTheRelease) {
+  struct Axis { const char* control; const char* name; float value; };
+  const Axis axes[] = {{"Accelerate", "Vertical", 1.f},
+                       {"Brake", "Vertical", -1.f},
+                       {"LeanRight", "Horizontal", 1.f},
+                       {"LeanLeft", "Horizontal", -1.f}};
+  Input::ResetStatics();  // a replay before this may have ended with keys down
+  WindowEvents events;
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.control);
+    const SDL_Keycode key = kKeyFor.at(axis.control);
+    PushKey(key, true);
+    ReadQueue(events);
+    ExpectHeld({key});
+    EXPECT_EQ(Input::GetAxisRaw(axis.name), axis.value);
+    for (int i = 0; i < 3; ++i) PushKey(key, true, true);
+    ReadQueue(events);
+    ExpectHeld({key});
+    EXPECT_EQ(Input::GetAxisRaw(axis.name), axis.value);
+    PushKey(key, false);
+    ReadQueue(events);
+    ExpectHeld({});
+    EXPECT_EQ(Input::GetAxisRaw(axis.name), 0.f);
+  }
+}
+
 }  // namespace
 }  // namespace overhill::test
